When no mail client takes a crash report, the user is asked whether to save it to a file. The tests follow that question only to a saved report, so a reporter that ignored a refusal would still pass them. Please cover the user who answers No, both to the first question and to the question that comes after a failed save. In both cases no further file dialog or message box should appear, and no report file should be left behind. This matters because a report holds details the user may not want on disk.

The test class has one slot for the case where nothing can send the report, unsentReportIsSavedToAFile. Its checks expect three message boxes. The one at texts[1] asks whether to save the report to a file, and the one at texts[2] says that the report could not be saved. According to the comment that follows, two file dialogs open, one whose save fails and one that saves. So the test ends with a file, and the user in it has probably answered Yes to both questions.

That leaves the answer No unchecked on this path. If the reporter showed the question at texts[1] and then opened the file dialog whatever the answer was, the existing expectations of three boxes and two dialogs would still hold. The same is true of the question after a failed save. A question whose refusal has no effect is worse than no question, because the user believes the report was dropped.

I want a separate data-driven slot, declinedSaveLeavesNoFile, and not more steps inside the existing one. The existing slot tells one story, from a failed save to a successful one, and a refusal ends that story early. The two refusals differ only in whether the first offer was accepted and in how many file dialogs that leads to, so two rows with the columns offerAccepted and dialogs describe them fully. The _data naming also matches failedMailGoesToTheMailtoAddress just above it in the slot list.

The setup has to make a wrong reporter fail clearly. ScriptedFileDialog returns an empty name when nothing is queued, which counts as a cancelled dialog, so an unwanted dialog could pass without leaving any file. I therefore queue two names in both rows: one in a folder that does not exist, and then one that can be written. If the reporter opened a second dialog after the retry was refused, it would get the writable name and leave a file there, and the dialog count would be wrong as well. If it opened a dialog after the first offer was refused, the count would be 1 where 0 is expected.

With concrete values, the present test sees three boxes and two dialogs, and the report reaches a file. In the new row "offer declined" the answers are SendReport and No. I expect two boxes, the second being the save question, with no file dialog and no file. In the row "retry declined" the answers are SendReport, Yes and No. I expect three boxes, the last one starting with "The report could not be saved to ", then one file dialog and again no file.

The box count matters as much as the file. ScriptedMessageBox gives an unanswered box its default button, so a reporter that asked again after No would not hang the test; it would only record one more text. Comparing texts.size() with 2 or 3 catches that, and it also makes the later indexing into texts safe.

The new slot compares the same question text as the existing one. Writing that two-line sentence twice would mean changing both places whenever the wording changes, so I put it in one constant, saveOffer, next to noMailClient, and let the existing comparison use it. The text stays identical, so the existing check is exactly as strict as before. I do not share the rest of the setup, because a helper would have to own the PATH replacement, the URL opener and the file dialog together, and that would hide more than it saves.

I rely on the reporter treating No as the end of the matter. The comment on sendCrashReport says that the user is offered to save the report to a file, and an offer can be refused, so this is probably how it behaves. I check neither the set of buttons nor the full text after a failed save here: the buttons are not what this case is about, and the existing test already checks that the failure text names the path.

@@ -80,6 +80,10 @@
 // xdg-email's status where no mail client is set up.
 const QByteArray noMailClient = "exit 3\n";
 
+// The question put to the user once no mail client has taken the report.
+const QString saveOffer =
+    QStringLiteral("No mail client could be started to send the report.\nSave the report to a file?");
+
 // One call to the exception handler as the handler saw it: the action, the execute flag on entry,
 // the mail subject and message on entry, and how many mails had been composed before the call.
 struct HandlerCall
@@ -115,6 +119,8 @@
     void failedMailGoesToTheMailtoAddress_data();
     void failedMailGoesToTheMailtoAddress();
     void unsentReportIsSavedToAFile();
+    void declinedSaveLeavesNoFile_data();
+    void declinedSaveLeavesNoFile();
 
 private:
     std::optional<ScriptedMessageBox> m_messages;
@@ -456,7 +462,7 @@
 
     const QStringList texts = m_messages->takeTexts();
     QCOMPARE(texts.size(), 3);
-    QCOMPARE(texts[1], "No mail client could be started to send the report.\nSave the report to a file?");
+    QCOMPARE(texts[1], saveOffer);
     QVERIFY2(texts[2].startsWith("The report could not be saved to " + QDir::toNativeSeparators(unwritable)),
              qPrintable(texts[2]));
     // Two file dialogs: the one whose save failed and the one that saved.
@@ -472,6 +478,47 @@
              qPrintable(text));
 }
 
+void TestCrashReporter::declinedSaveLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("offerAccepted");
+    QTest::addColumn<int>("dialogs");
+
+    // No is answered either to the offer itself or, after a save that failed, to the second question.
+    QTest::newRow("offer declined") << false << 0;
+    QTest::newRow("retry declined") << true << 1;
+}
+
+// A user who answers No is asked nothing more, and the report is not written anywhere.
+void TestCrashReporter::declinedSaveLeavesNoFile()
+{
+    QFETCH(bool, offerAccepted);
+    QFETCH(int, dialogs);
+    m_mails.reset();
+    const XdgEmailOnPath xdgEmailOnPath(noMailClient);
+    RecordingUrlOpener opener;
+    opener.setNextResult(false);
+    ScriptedFileDialog files;
+    const QString writable = xdgEmailOnPath.filePath("report.txt");
+    // Saving under the first name fails. The second could be written, so a dialog opened after the
+    // retry was declined would leave a file there.
+    files.setNextSaveFileName(xdgEmailOnPath.filePath("missing/report.txt"));
+    files.setNextSaveFileName(writable);
+    m_messages->setNextAnswer(MessageBox::SendReport);
+    if (offerAccepted)
+        m_messages->setNextAnswer(MessageBox::Yes);
+    m_messages->setNextAnswer(MessageBox::No);
+
+    reportException(std::make_exception_ptr(InOutError("File not found")));
+
+    const QStringList texts = m_messages->takeTexts();
+    QCOMPARE(texts.size(), offerAccepted ? 3 : 2);
+    QCOMPARE(texts[1], saveOffer);
+    if (offerAccepted)
+        QVERIFY2(texts[2].startsWith("The report could not be saved to "), qPrintable(texts[2]));
+    QCOMPARE(files.takeShown().size(), dialogs);
+    QVERIFY(!QFile::exists(writable));
+}
+
 QTEST_MAIN(TestCrashReporter)
 
 #include "TestCrashReporter.moc"
